When an administrator restores from a backup, the confirmation question names only the database and the chosen file. It does not say how old the file is or how big it is, yet a Yes replaces the data of all users. An outdated or suspiciously small backup is easy to pick by mistake. The question should also state when the backup file was last saved, how many days ago that was if the date is not in the future, and its size in readable units. If the file cannot be found, the question should read as it does today.

The confirmation in the restore is built from two values, `m_target.database` and `file`. The user reads that the database will be replaced by the content of the backup for all users and is asked whether to continue. Nothing in that text helps to judge whether the right file was picked. The proposed backup names carry only a six-digit date, as in `beacon-240105.bck`, and a user may save a backup under any name, so the path alone is weak evidence.

The later steps probably do not make up for this. The restore first tries the file in a scratch database, but that proves only that the engine can read it. A perfectly valid backup from last year passes such a test and then replaces today's data. The safety backup makes that recoverable, but the cheapest moment to notice the mistake is the question itself, before any window is closed or any service is started.

What the user needs is available locally. The backup files are always on this computer, for the embedded engine as well as for a server, so `QFileInfo` can give the modification time and the size without a connection. Reading the creation date stored inside the backup would be more exact, but it would mean parsing the engine's format or running a service call before the user has agreed to anything. Parsing the date out of the file name would fail for renamed files. A modification time may change when a file is copied, so the sentence says that the file was saved then and does not claim that the backup was made then.

I put the text into two helpers beside the existing constants. `ShownSize` formats the byte count, and `BackupDescription` builds the whole sentence with its line break, or returns an empty text. The question gets a third placeholder directly before "Přejete si pokračovat?", so an empty description gives exactly the present wording. All three values go through one `arg` call, which matters because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

Take a file of 3 670 016 bytes last saved on 24 December 2023 at 10:30, with the clock at 5 January 2024. Today the question contains the database, the path and the request to continue. With the description, a line in between reads "Soubor zálohy uložen 24.12.2023 10:30 (před 12 dny), velikost 3,5 MB." A file of 300 000 bytes saved on 5 January itself is marked "(dnes)" and shown as 293 kB, because kilobytes are rounded up. An empty file shows 0 kB, which is a useful warning in itself.

The age is counted between calendar dates, so a file saved late yesterday evening is "včera" even if only a few hours have passed. Czech needs a different word form for one day than for more, and "včera" avoids that case. If the file's date lies after the current date, because a clock was wrong or the file came from another machine, the difference is negative and I leave the age out while still showing the date. If the file does not exist or has no valid time, there is no description, and whatever handles a missing file later still does so.

The current date comes from `Now()`, not directly from the system clock, because tests fix that function. With a clock fixed in January 2024, a backup file written during the test run has a later modification date, so the branch without an age is a normal case there. The megabytes use the Czech form of `QLocale` to get a decimal comma, which needs one more include. The comment at the top of the source should mention what the question now tells.

A test should set a known modification time and size on a file, fix `Now`, and check that the question contains the date, the age and the size, while still naming the database. It should cover the same day, the previous day, an older date and a future date, plus the step from kilobytes to megabytes. A path that does not exist should yield the question without the extra line.

@@ -5,7 +5,8 @@
  * RunService clears m_lines and runs the work under the wait window. AddLine collects masked
  * service lines, which FailureText appends to error messages. Restore first makes a safety backup
  * and test-restores into a scratch database; only then does it replace the real one, and it falls
- * back to the safety backup if the replace fails.
+ * back to the safety backup if the replace fails. The question before a restore also tells when the
+ * chosen file was saved and how big it is, so that an old or a wrong backup is noticed in time.
  */
 #include "shell/admin/databasebackup.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace beacon {
@@ -32,6 +34,36 @@
 constexpr int kMaxDatabaseName = 255;
 // How many of the service's last lines a failure message shows.
 constexpr int kShownLines = 6;
+
+// A file's size as the user reads it: kilobytes rounded up below one megabyte, else megabytes with
+// one decimal place.
+QString ShownSize(qint64 bytes)
+{
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 kB").arg(kilobytes);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::Czech).toString(double(bytes) / (1024 * 1024), 'f', 1));
+}
+
+// The line of the restore question about the chosen file: when it was saved, how long ago and its
+// size. Empty when the file is not there.
+QString BackupDescription(const QString& file, const QDate& today)
+{
+    const QFileInfo info(file);
+    const QDateTime saved = info.lastModified();
+    if (!info.exists() || !saved.isValid())
+        return QString();
+    QString when = saved.toString(QStringLiteral("d.M.yyyy H:mm"));
+    // Calendar days; a file dated after today gets no age.
+    const qint64 days = saved.date().daysTo(today);
+    if (days == 0)
+        when += QStringLiteral(" (dnes)");
+    else if (days == 1)
+        when += QStringLiteral(" (včera)");
+    else if (days > 1)
+        when += QStringLiteral(" (před %1 dny)").arg(days);
+    return QStringLiteral("Soubor zálohy uložen %1, velikost %2.\r\n").arg(when, ShownSize(info.size()));
+}
 
 // The wait window's progress of a backup streamed through a server's service connection: the
 // megabytes moved, shown once a megabyte rather than for every piece.
@@ -274,8 +306,8 @@
     if (file.isEmpty())
         return TRestoreOutcome::Nothing;
     const QString question = QStringLiteral("Databáze %1 bude nahrazena obsahem zálohy %2 pro všechny uživatele.\r\n"
-                                            "Přejete si pokračovat?")
-                                 .arg(m_target.database, file);
+                                            "%3Přejete si pokračovat?")
+                                 .arg(m_target.database, file, BackupDescription(file, Now().date()));
     if (Ui().Ask(question, UiButtons::YesNo) != UiAnswer::Yes)
         return TRestoreOutcome::Nothing;
     // A false from closeWindows stops the restore before any backup or change.
